Two scene driver tests, StagePlayRunsAfterAFileChosenInTheOpenDialog and TheStagesSubLoopRunsItsOwnFramesOnTheScriptAndItsSoundIsServed, each spell out the same title action that opens a stage and switches to free play. Only one copy explains why it is written that way, and a change to this start-up has to be made twice. State the sequence once, with its explanation, and keep what both tests check.

Both tests need to get from the title into stage play, and both do it with the same lambda given to Creator for SCENE_TITLE. It returns unless nFrame is 0, asserts that RequestOpenStage() gives 1, sets g_nTitleChoice and g_nPlayMode for free play, and then writes m_nPrevScene and m_nScene of g_SceneManager. The statements are identical in the two places. The first copy has comments on the failed ASSERT and on standing in for the title menu, while the second has none, so a reader of the sub-loop test has to find the other test to learn why the assignments look as they do.

I move the sequence into a free function, OpenStageAndPlayFree, placed just before the first test that uses it. The lambdas capture nothing, so a plain function taking nFrame does the same work, and Creator accepts it because its action parameter is a std::function taking an int. The function returns void, which ASSERT_EQ requires, so the check keeps its form and its early exit.

A larger helper could also queue the dialog answer and install the title creator. I prefer to leave AnswerOpenStage in each test body, because the stage file is part of what a test sets up and should be readable there. The SetSceneCreator call stays for the same reason: the sub-loop test installs a second creator for SCENE_STAGE directly after it, and the two calls read better side by side.

For frame 0 with the meadow-1 answer queued, the present lambda gets 1 from RequestOpenStage(), sets the title choice to kTitleChoiceFreePlay and the mode to PLAYMODE_FREE, records SCENE_TITLE as the previous scene and asks for SCENE_STAGE. The shared function makes the same assignments in the same order. For frame 1, both return at the first line and touch nothing. If the request gave 0 instead, the ASSERT would leave the action before the assignments in either form, and the switch would never be requested. The one difference is that such a failure is reported at a line in the shared function and not inside the test body. GoogleTest still prints the name of the running test, so it stays clear which of the two failed.

One comment has to change with the move. It says that the StepUntil of the test body fails in turn, which fits the first test but should not be claimed for each user of a shared function. I word it as the test body's check of the current scene. The first test makes that check in its StepUntil predicate, and the sub-loop test probably makes it after its steps, which I should confirm while I am there. No new test is needed, since the two existing tests exercise the shared action and their expectations stay as they are.

@@ -236,20 +236,24 @@
   EXPECT_FALSE(driver->StepUntil([](const cSceneDriver&) { return false; }, 5));
 }
 
+// The action of a title scene that starts free play in its first frame, with the stage file that
+// the test has queued as the open dialog's answer.
+void OpenStageAndPlayFree(int nFrame) {
+  if (nFrame != 0) return;
+  // A failed ASSERT leaves just this function. The switch below is then never requested, and the
+  // test body's check of the current scene fails in turn.
+  ASSERT_EQ(RequestOpenStage(), 1);
+  g_nTitleChoice = kTitleChoiceFreePlay;
+  g_nPlayMode = PLAYMODE_FREE;
+  // These assignments stand in for the title menu: the mode and the previous scene are set in
+  // the same frame as the new scene id, before the driver carries out the switch.
+  g_SceneManager.m_nPrevScene = SCENE_TITLE;
+  g_SceneManager.m_nScene = SCENE_STAGE;
+}
+
 TEST_F(SceneDriverTest, StagePlayRunsAfterAFileChosenInTheOpenDialog) {
   driver->AnswerOpenStage(Os("data/stg4/meadow-1.stg4_000"));
-  driver->SetSceneCreator(SCENE_TITLE, Creator([](int nFrame) {
-    if (nFrame != 0) return;
-    // A failed ASSERT leaves just this lambda. The switch below is then never requested, and the
-    // StepUntil of the test body fails in turn.
-    ASSERT_EQ(RequestOpenStage(), 1);
-    g_nTitleChoice = kTitleChoiceFreePlay;
-    g_nPlayMode = PLAYMODE_FREE;
-    // These assignments stand in for the title menu: the mode and the previous scene are set in
-    // the same frame as the new scene id, before the driver carries out the switch.
-    g_SceneManager.m_nPrevScene = SCENE_TITLE;
-    g_SceneManager.m_nScene = SCENE_STAGE;
-  }));
+  driver->SetSceneCreator(SCENE_TITLE, Creator(OpenStageAndPlayFree));
   driver->Start(SCENE_TITLE);
   ASSERT_TRUE(driver->StepUntil([](const cSceneDriver& d) { return d.CurrentScene() == SCENE_STAGE; }, 5));
   driver->StepN(120);
@@ -287,14 +291,7 @@
 
 TEST_F(SceneDriverTest, TheStagesSubLoopRunsItsOwnFramesOnTheScriptAndItsSoundIsServed) {
   driver->AnswerOpenStage(Os("data/stg4/meadow-1.stg4_000"));
-  driver->SetSceneCreator(SCENE_TITLE, Creator([](int nFrame) {
-    if (nFrame != 0) return;
-    ASSERT_EQ(RequestOpenStage(), 1);
-    g_nTitleChoice = kTitleChoiceFreePlay;
-    g_nPlayMode = PLAYMODE_FREE;
-    g_SceneManager.m_nPrevScene = SCENE_TITLE;
-    g_SceneManager.m_nScene = SCENE_STAGE;
-  }));
+  driver->SetSceneCreator(SCENE_TITLE, Creator(OpenStageAndPlayFree));
   driver->SetSceneCreator(SCENE_STAGE, [] {
     auto pStage = std::make_unique<cWaitingStage>();
     // A creator of the test's own has to do this wiring itself: the stage scene gets the addresses
